The tests for the update feed and the site address change QUILLMERE_UPDATE_FEED_URL and QUILLMERE_SITE_URL with hand-paired set and unset calls. If a check fails in between, the site override stays set for the rest of the process. A value that the developer had exported before the run is lost even when everything passes. Both tests should leave these two variables as they found them, however the test function ends. The existing checks stay, and the site address test should also confirm that the built-in address is back once the override has ended. This keeps one failing test from misleading another.

Two tests work on the process environment, and both do it with bare `qputenv` and `qunsetenv` calls. The updater test sets QUILLMERE_UPDATE_FEED_URL from the row's `feed`, waits for `setupAutoUpdater()` and unsets the variable on the next line. `builtInSettings_noEnvironment_pointAtOwnSite` unsets both variables, checks the built-in addresses, sets QUILLMERE_SITE_URL, checks the override and unsets it at the end. The clean-up is an ordinary statement in each case, so it runs only if control reaches it.

In the site test, control may not reach it. `QCOMPARE` returns from the test function when the comparison fails, and one `QCOMPARE` sits between the `qputenv` and the final `qunsetenv`. In the updater test no check sits between the two calls, but an exception leaving `QCoro::waitFor(setupAutoUpdater())` would skip the unset as well. `setupAutoUpdater` probably catches the updater's own errors, since the tests expect a console line for them, but the clean-up should not depend on that.

The second weakness shows even in a passing run. Unsetting is not the same as restoring. Suppose QUILLMERE_SITE_URL holds `from-shell` when the site test starts. Under the present lines the first `qunsetenv` discards that text, the override replaces it, and the last `qunsetenv` leaves the variable absent. With the new lines the outer guard remembers `from-shell`, the inner guard remembers that the variable is absent, and leaving the two scopes in turn gives first an absent variable and then `from-shell` again.

The failure path differs in the same way. Suppose the variable is absent at the start and `makerSiteBaseUrl()` returns the wrong text under the override. Today the failed `QCOMPARE` returns with QUILLMERE_SITE_URL still holding the local test address, and any later code in the process that asks for the site address gets it. With a guard, the early return destroys the local object, and the variable is absent again before the next test function starts.

I want the restoring tied to scope, and Qt already has the tool for that in `qScopeGuard`. A small helper, `scopedEnvironment`, notes the earlier state, applies the new one and returns the guard. I could write a guard with a plain `qunsetenv` at each place, but that would repair only the early return and still lose an inherited value. A class of my own with a destructor and deleted copy operations would work too, but it would be longer and do nothing more. Qt Test's `cleanup()` slot is another option, but it would run after every test in the class and move the restoring away from the two tests that need it.

Absent and empty are different states, so the helper keeps the earlier value as `std::optional<QByteArray>` and asks `qEnvironmentVariableIsSet` before it reads with `qgetenv`. The same type serves for the new value, where `std::nullopt` means unset. That lets the site test describe its starting point, with neither variable present, through the same call that sets an override. The guard must be held in a named variable, because a temporary would restore at the end of its own statement. I mark the helper `[[nodiscard]]` so that the compiler can warn about a dropped result.

In the updater test the feed now stays set until the function returns instead of ending right after the call. That is harmless for its two comparisons, because they read the recorded calls and the captured console lines, which exist by then. Qt Test calls the function once per data row, so each row still starts from the inherited state. The comment there speaks of unsetting right after the call, so it has to change too.

The site override gets a block of its own, which makes its extent plain. After that block one more `QCOMPARE` expects the built-in site address again, so the test pins that the inner guard really restores the absent state. This is safe to expect, because the existing checks already show that `makerSiteBaseUrl()` follows the environment from one call to the next. The built-in site address is then needed twice, so I give it the local name `ownSite`.

@@ -15,9 +15,11 @@
 #include "support/fake_window_platform.h"
 
 #include <QCoroTask>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using namespace quillmere;
 
@@ -28,6 +30,26 @@
 const QString kY = QStringLiteral("window_position_y");
 const QString kW = QStringLiteral("window_width");
 const QString kH = QStringLiteral("window_height");
+
+// Sets an environment variable, or unsets it when there is no value.
+void assignEnvironment(const char *name, const std::optional<QByteArray> &value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// Assigns the variable until the returned guard is destroyed, which puts the earlier state back,
+// also when a failed check returns early.
+[[nodiscard]] auto scopedEnvironment(const char *name, const std::optional<QByteArray> &value)
+{
+    std::optional<QByteArray> earlier;
+    if (qEnvironmentVariableIsSet(name))
+        earlier = qgetenv(name);
+    assignEnvironment(name, value);
+    return qScopeGuard([name, earlier] { assignEnvironment(name, earlier); });
+}
 } // namespace
 
 class WindowStateTest : public QObject
@@ -348,25 +370,29 @@
         test::FakeWindowPlatform window;
         test::ConsoleCapture console;
         window.updater->feedError = error;
-        // Set only for this call and unset right after, so other tests see no feed variable.
-        qputenv("QUILLMERE_UPDATE_FEED_URL", feed.toUtf8());
+        // Set only until this row ends, so other tests do not see the row's feed.
+        const auto feedSet = scopedEnvironment("QUILLMERE_UPDATE_FEED_URL", feed.toUtf8());
         QCoro::waitFor(setupAutoUpdater());
-        qunsetenv("QUILLMERE_UPDATE_FEED_URL");
         QCOMPARE(window.log->calls, calls);
         QCOMPARE(console.lines(), QStringList{line});
     }
 
     void builtInSettings_noEnvironment_pointAtOwnSite()
     {
-        qunsetenv("QUILLMERE_UPDATE_FEED_URL");
-        qunsetenv("QUILLMERE_SITE_URL");
+        const auto feedUnset = scopedEnvironment("QUILLMERE_UPDATE_FEED_URL", std::nullopt);
+        const auto siteUnset = scopedEnvironment("QUILLMERE_SITE_URL", std::nullopt);
+        const QString ownSite = QStringLiteral("https://quillmere.example");
         // With neither variable set, the built-in feed and site URLs are used.
         QCOMPARE(updateFeedUrl(), QStringLiteral("https://quillmere.example/appcast.xml"));
-        QCOMPARE(makerSiteBaseUrl(), QStringLiteral("https://quillmere.example"));
-        // The site variable overrides the built-in site base URL.
-        qputenv("QUILLMERE_SITE_URL", "http://127.0.0.1:8080");
-        QCOMPARE(makerSiteBaseUrl(), QStringLiteral("http://127.0.0.1:8080"));
-        qunsetenv("QUILLMERE_SITE_URL");
+        QCOMPARE(makerSiteBaseUrl(), ownSite);
+        {
+            // The site variable overrides the built-in site base URL.
+            const auto siteSet = scopedEnvironment("QUILLMERE_SITE_URL",
+                                                   QByteArrayLiteral("http://127.0.0.1:8080"));
+            QCOMPARE(makerSiteBaseUrl(), QStringLiteral("http://127.0.0.1:8080"));
+        }
+        // Once the override has ended, the built-in site base URL is back.
+        QCOMPARE(makerSiteBaseUrl(), ownSite);
     }
 };
 
